The first line of the send request is always the configured send command, a space and the file name, and the description always goes on a line of its own. A BBS that wants the name in the middle of its command, or the description on the same line, cannot be served. Let the send command say where they go: `%f` stands for the file name and `%d` for the description. A description placed that way gets no separate line. Send commands that hold neither mark must produce the same request as today.

The send request has a fixed shape today. `write_send_request` writes `encoder.config.send_command`, a space and `encoder.record.name` as one line, and when `encoder.config.description` is on it writes `encoder.description` as a second line. The operator can choose the words in front of the name but nothing after it, and cannot move the description onto the command line. For a BBS whose upload command has another order, the request has to be corrected by hand after every run.

The send command is already free text from the configuration, so it is the natural place to state the order. I let it hold two marks, `%f` for the name of the entry found and `%d` for the description. The alternative would be another configuration entry for text that follows the name, but that means changing the configuration reader and its file format, and it still would not cover the description. Marks keep the work inside the step that writes the request.

Take the send command `UPLOAD %f /D %d`, the entry `TEST.TXT` and the description `Weather map`, with the switch on. Today the marks are ordinary characters, so the request is `UPLOAD %f /D %d TEST.TXT` followed by a line `Weather map`. With the marks understood it is the single line `UPLOAD TEST.TXT /D Weather map`. With the command `YPUT`, which is the default, the first line is `YPUT TEST.TXT` before and after, and the description keeps its own line.

The name must never get lost, because the request is useless without it. So if the command holds no `%f`, the name is still appended behind a space. This is exactly the present behaviour for a command without marks, and it also covers a command that holds only `%d`: `UP %d` gives `UP Weather map TEST.TXT`. That order may not be what the operator wants, but adding `%f` settles it, and a stop for this case would be harsher than the mistake deserves.

I build the line in one pass over the command instead of replacing first one mark and then the other in the finished string. With successive replacements, a description such as `100%full` would have its own `%f` replaced by the file name if the name were filled in second. In a single pass only the command's characters are compared with the marks, and inserted text is copied as it is. The pass also handles a mark that appears more than once. Any other use of a percent sign, including `%F` in upper case, stays literal.

The description switch keeps its meaning. Today a description is not written when the switch is off, even if `encoder.description` holds text, so `%d` then stands for nothing. An empty description with the switch on also leaves nothing at the mark, so `UPLOAD %f %d` ends with a blank. I leave that blank alone, because trimming would alter text the operator wrote in the command. The separate line is written only when the switch is on and the command has no `%d`; in that case an empty description still gets its line, and the comment there has to say so.

There is one compatibility point: a command that already contains `%f` or `%d` literally now gives a different request, and there is no way to escape a mark. I accept that, since the two sequences are unlikely in a BBS command and an escape such as `%%` would change the meaning of more existing text. The full-screen program and the batch run both go through `write_send_files`, so they get the marks alike. The configured command is probably still shown on the screen with its marks as typed, which seems right for a configuration line.

Tests should compare the bytes of the send request. One case pins a command without marks, with the description line present. Others cover both marks together with no second line, `%d` without `%f`, and the switch off with `%d` in the command. A description that itself contains `%f` is worth its own case, because it is what separates the single pass from successive replacements.

@@ -4,8 +4,14 @@
  * batch run does with its own Encoder. The size and name checks come first there, before a file is
  * created; the description must be known before the send request is written, and the header and
  * data follow last.
+ *
+ * The send command of the configuration may say where the name and the description go in the send
+ * request: "%f" stands for the name and "%d" for the description.
  */
 #include "encoder/encoder.h"
+
+#include <string>
+#include <string_view>
 
 #include "encoder/send_files.h"
 #include "frontend/file_prompt.h"
@@ -15,6 +21,10 @@
 namespace encoder {
 
 namespace {
+
+// The marks a send command may hold, for a BBS that wants its upload command in another order.
+constexpr std::string_view kNameMark = "%f";
+constexpr std::string_view kDescriptionMark = "%d";
 
 void refuse_unannounceable_size(const Encoder& encoder) {
   // A size of exactly 2147483647 passes. The header step narrows the size to 32 bits, so this
@@ -45,6 +55,35 @@
   encoder.description = console.read_line(kMaxDescription);
 }
 
+bool command_takes_description(const Encoder& encoder) {
+  return encoder.config.send_command.find(kDescriptionMark) != std::string::npos;
+}
+
+// The send command with its marks filled in. Without a name mark the name follows the command.
+std::string command_line_to_send(const Encoder& encoder) {
+  const std::string_view command = encoder.config.send_command;
+  std::string line;
+  bool name_placed = false;
+  // One pass, so that a description holding "%f" is sent as it was typed.
+  for (size_t at = 0; at < command.size();) {
+    const std::string_view rest = command.substr(at);
+    if (rest.starts_with(kNameMark)) {
+      line += encoder.record.name;
+      name_placed = true;
+      at += kNameMark.size();
+    } else if (rest.starts_with(kDescriptionMark)) {
+      // With the description switched off the mark stands for nothing.
+      if (encoder.config.description) line += encoder.description;
+      at += kDescriptionMark.size();
+    } else {
+      line += command[at];
+      ++at;
+    }
+  }
+  if (!name_placed) line += " " + encoder.record.name;
+  return line;
+}
+
 void write_send_request(console::Console& console, const Encoder& encoder) {
   const std::string& yapp_path = encoder.config.yapp_path;
   const std::string name = work_files::under(yapp_path, work_files::kSendRequest);
@@ -53,10 +92,10 @@
   dosfs::File request =
       create_or_stop(name, work_files::under(yapp_path, work_files::kSendRequestInMessages));
   // Sends the name of the entry found, not the typed name, which may carry a directory.
-  request.write_text(encoder.config.send_command + " " + encoder.record.name);
+  request.write_text(command_line_to_send(encoder));
   request.end_line();
-  // An empty description still gets its line.
-  if (encoder.config.description) {
+  // An empty description still gets its line, unless the command has a place for it.
+  if (encoder.config.description && !command_takes_description(encoder)) {
     request.write_text(encoder.description);
     request.end_line();
   }
